The built-in collection tests compare what items() returns but not how many items a collection reports or whether it recognises a given item. Lists rely on those two answers instead of loading every item, so check them for the collections filled by a predicate and for Recent Items, including items outside the collection.

Both tests judge a collection's contents through items() alone. The contents test sorts the names it gathered and compares them with expected, and the Recent Items test checks that items() has 20 members, with note 19 in and note 24 out. OGCollection also has countOfItems() and containsItemWithID(), which put the question to the stores so that a list need not load its items. Those are separate code paths, so a wrong count or membership answer goes unnoticed here as long as items() is right.

I put the checks into these two tests because each already has a saved library with known contents. They also cover the two ways a built-in collection gets its items. A collection without a fetch plan should answer true from itemsFetchRequestIsExact(). Recent Items has a plan that refines the stored request, so it should answer false, and the plan then has to supply the count and the membership. Asserting this in both places records which route each test exercises. Comparing against expected, and not against items(), keeps the new checks independent of the set they are meant to back up.

Membership needs negative cases, since an implementation that always answers true would pass if I asked about members alone. In the contents test I therefore fetch every Item and require containsItemWithID() to be true exactly when the item's name is in expected. For a row expecting "pdf" and "web", the present comparison looks at those two names; the new checks also require a count of 2, true for these two items and false for any other item in the library.

For Recent Items, the limit is the edge that matters. Today notes 19 and 24 are looked up in items(); the new checks require a count of 20, true for note 19 and false for note 24. A count that ignored the limit would exceed 20 and fail. I ask before note 24 is renamed, so these answers concern the saved state, and the checks on the pending change that follow keep their starting point. Each answer is a std::expected, so I verify that it succeeded before reading its value.

@@ -345,6 +345,20 @@
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
+
+    // The count and the membership test ask the stores and not the kept set, so they are held to
+    // the same list; going through every item covers the ones left out as well.
+    QVERIFY(collection->itemsFetchRequestIsExact());
+    auto count = collection->countOfItems();
+    QVERIFY_OK(count);
+    QCOMPARE(*count, expected.size());
+    auto all = context->fetchObjects(FetchRequest(library.stack.coordinator->model()->entity(QStringLiteral("Item"))));
+    QVERIFY_OK(all);
+    for (const ObjectRef& item : std::as_const(*all)) {
+        auto contained = collection->containsItemWithID(item->objectID());
+        QVERIFY_OK(contained);
+        QCOMPARE(*contained, expected.contains(item->value(u"name").toString()));
+    }
 }
 
 // Takes the Library, the Trash and one ordinary built-in collection, because their drop dock
@@ -537,6 +551,17 @@
     QCOMPARE(recent->items().size(), 20);
     QVERIFY(!recent->items().contains(items.at(24)));
     QVERIFY(recent->items().contains(items.at(19)));
+    // The stored request is not the whole answer here: the plan has to apply the limit to the
+    // count and to membership too.
+    QVERIFY(!recent->itemsFetchRequestIsExact());
+    auto count = recent->countOfItems();
+    QVERIFY_OK(count);
+    QCOMPARE(*count, 20);
+    for (int i : {19, 24}) {
+        auto contained = recent->containsItemWithID(items.at(i)->objectID());
+        QVERIFY_OK(contained);
+        QCOMPARE(*contained, i < 20);
+    }
 
     // Editing an old item brings it in (and the oldest member goes).
     items.at(24)->setName(QStringLiteral("edited"));
